The structural effect that places the board overlays only checks that the viewport's width and height are positive. A NaN origin or an infinite extent gets through, and whatever rectangle the placement computes goes into the view tree unchecked, including non-finite fields and negative sizes. The tree does not check bounds itself, so these values end up in layout. A non-finite viewport or placement result should create no overlay and leave an existing one at its last bounds. A finite result with a negative width or height should be applied with that extent as zero, its origin unchanged.

The effect reads the shared viewport into `area` and returns early unless `area.width` and `area.height` are both greater than zero. The negated comparisons also reject a NaN width or height, which is good, but they never look at `x` and `y`, and positive infinity is greater than zero, so an infinite extent passes. After that, the result of `placement.bounds(area)` goes straight into `canvas::set_view_bounds_in_effect`. That function stores the bounds together with tight constraints of their size and documents that nothing is checked, so this effect is the last place where a bad rectangle can be stopped.

Two inputs show the problem. Take a viewport of {NaN, 0, 800, 600} and a placement that returns the viewport unchanged. Today 800 and 600 pass the test and the overlay gets a NaN `x`. With the new code the viewport is rejected, the effect returns before it borrows the overlay slot, and nothing is stored. Now take {0, 0, 100, 600} and a placement that subtracts 120 from the width. Today the tree receives a width of -20 and a tight constraint to match. With the new code the width becomes 0, while the origin and the height of 600 stay as computed.

I treat the two kinds of bad result differently on purpose. A non-finite field gives no hint of where the overlay belongs, so any substitute would be a guess, and keeping the last good bounds is the honest answer. A negative extent on a finite rectangle has a clear meaning: the margins no longer fit and there is no room left. Zero expresses that, and it also moves the overlay to its current origin instead of leaving it at a size from a larger window. `Rect` deliberately allows negative extents as intermediate values, so the clamp belongs here, where the value becomes final, and not in the geometry type.

Skipping a run is only acceptable if a later run follows once the viewport is usable again. `note_rect` stores the rectangle it is given and bumps the version only when any field differs, with NaN counting as different. The HUD and the token dock pass it the viewport itself, so the return to finite values always differs from the stored broken rectangle and triggers the effect. The camera toolbar passes a rectangle derived from the viewport, which probably turns non-finite along with it, but that still has to be checked. I considered filtering in `note_rect` instead. However, its treatment of NaN is documented and tested, and it would not catch a placement that produces a bad result from a good viewport.

The order inside the effect matters too. The bounds are currently computed last, after the slot has been filled. If I only added a check there, a bad placement result would leave a freshly created overlay without any bounds from its placement. I therefore compute the final rectangle first and return when there is none, so an overlay is created only when there is somewhere to put it. The consequence is that `placement.bounds` now runs before the view is built, and also on runs that go on to create nothing. It is meant to be a function of the viewport rectangle alone, so this should make no difference to the managers.

The checks fit in small file-local helpers: one tests the four fields with `std::isfinite`, one decides whether a viewport is usable, and one returns the optional bounds. The clamp comes after the finite test, so `std::max` never sees a NaN. An empty viewport still ends the run without touching the overlay, and so does a missing viewport cell, because it is read as an all-zero rectangle.

A test should run the effect in a scoped flush with a NaN origin and then with an infinite width, and expect the overlay cell to stay empty. It should then supply a finite viewport and expect an overlay with exactly the placement's bounds. Going back to a non-finite viewport must leave those bounds alone. Two more cases should cover a placement that returns a NaN from a good viewport, and one that returns a width of -20, which must be stored as 0.

@@ -1,5 +1,8 @@
 #include "game/tessaglobe_app/overlays/overlay_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "zelkor/zelkor_canvas/view_tree/structural_effects.h"
@@ -9,6 +12,34 @@
 namespace tessaglobe::app {
 
 namespace canvas = zelkor::canvas;
+
+namespace {
+
+// Whether no field is NaN or infinite.
+bool is_finite(const canvas::Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Whether an overlay can be placed in the viewport at all.
+bool is_usable_viewport(const canvas::Rect& area) {
+    return is_finite(area) && area.width > 0.0f && area.height > 0.0f;
+}
+
+// The bounds to store for the overlay. The tree takes bounds unchecked, so a viewport or a
+// placement result that is not finite answers none, and an extent that the viewport leaves no
+// room for (a negative one) becomes zero.
+std::optional<canvas::Rect> overlay_bounds(const OverlayPlacement& placement,
+                                           const canvas::Rect& area) {
+    if (!is_usable_viewport(area)) return std::nullopt;
+    canvas::Rect bounds = placement.bounds(area);
+    if (!is_finite(bounds)) return std::nullopt;
+    bounds.width = std::max(bounds.width, 0.0f);
+    bounds.height = std::max(bounds.height, 0.0f);
+    return bounds;
+}
+
+}  // namespace
 
 OverlayManager::OverlayManager(SharedViewport shared_viewport)
     : version(zelkor::reactive::create_signal<std::uint64_t>(0)),
@@ -39,7 +70,9 @@
                 // The subscription the effect was created with; the value is not needed.
                 (void)version.get();
                 const canvas::Rect area = viewport ? viewport->get() : canvas::Rect{};
-                if (!(area.width > 0.0f) || !(area.height > 0.0f)) return;
+                // Settled before the creation, so that no overlay is made without a place.
+                const std::optional<canvas::Rect> bounds = overlay_bounds(placement, area);
+                if (!bounds) return;
                 auto slot = overlay.borrow_mut();
                 if (!slot->has_value()) {
                     // A creation queued for later would answer the null id, and the overlay it
@@ -54,7 +87,7 @@
                     }
                     *slot = id;
                 }
-                canvas::set_view_bounds_in_effect(**slot, placement.bounds(area));
+                canvas::set_view_bounds_in_effect(**slot, *bounds);
             });
         });
 }
